In the tab stops dialog, picking a stop in the list leaves the position and alignment fields as they were, and no button changes an existing stop. Moving one means typing a new stop and deleting the old one. Selecting a stop should show its position and alignment in the fields, and a "Modifier" button should give the selected stop the values entered there.

The constructor of TFormRTFTabulations connects three buttons, ajouter, supprimer and toutes, and nothing reacts to a selection in FListe. The fields therefore keep whatever was last entered, whichever stop is picked. Take a left stop at 5 cm, about 188.98 pixels, with the fields at 2.00 cm and "Droite". Clicking its row today leaves 2.00 and "Droite" in place. To move the stop to 6 cm, the user has to enter 6.00 and "Gauche", add that stop, then find the 5 cm row and delete it. With the new behaviour, the click shows 5.00 and "Gauche". The user enters 6.00 and presses "Modifier", and the list holds one stop at about 226.77 pixels instead of the old one.

I load the fields on itemSelectionChanged rather than currentRowChanged. A Qt item view that receives the keyboard focus can make its first row current without selecting it, and merely tabbing through the dialog must not overwrite a position being typed. For the same reason "Modifier" works on the selected row, not the current one, so it cannot alter a stop whose values were never loaded. The selection signal is also emitted before the current row is updated, so I read the row from selectedItems() and not from currentRow().

"Modifier" takes the selected stop out of FTabulations and then calls Ajouter(). That function already builds a stop from the fields, replaces one at the same position and keeps the stops in position order, so a second copy of that work would only risk drifting from it. A stop moved onto another one therefore replaces it, as adding there does. Without a selection, "Modifier" does nothing. Selecting a row in order to delete it now also replaces what was typed in the fields, which is the one change for someone who never uses the new button.

The fields limit how exact this is. FPosition probably keeps two decimals, so a stop at 100 pixels, or 2.6458 cm, loads as 2.65 and comes back at about 100.16 pixels if only its alignment is changed. I accept that shift, which is well under a pixel. A stop outside the range of FPosition loads as the nearest limit, and the user sees that value before pressing the button. A decimal stop probably also gets the delimiter that Ajouter() assigns, whatever it had before. The comment on "Tout supprimer" speaks of the two other buttons, so it has to say three.

The editor hands the paragraph's own tabPositions() to SetTabulations, and the dialog still works only on its copy. A test should give the dialog two stops, select each row and check Position() and Type(). It should then change the position, click "Modifier" and check that Tabulations() still holds two stops, in order, without the old position. Two more cases are worth pinning down: a click on "Modifier" with nothing selected, which leaves the list as it is, and a move onto the other stop, which leaves one.

@@ -349,11 +349,37 @@
     for (const char* libelle : LibellesTabulation)
         FType->addItem(QString::fromUtf8(libelle));
     auto* ajouter = new QPushButton(QStringLiteral("&Ajouter"), this);
+    auto* modifier = new QPushButton(QStringLiteral("&Modifier"), this);
     auto* supprimer = new QPushButton(QStringLiteral("&Supprimer"), this);
     auto* toutes = new QPushButton(QStringLiteral("&Tout supprimer"), this);
     connect(ajouter, &QPushButton::clicked, this, &TFormRTFTabulations::Ajouter);
     connect(supprimer, &QPushButton::clicked, this, &TFormRTFTabulations::Supprimer);
-    // Clears the dialog's working copy only, like the two other buttons; the paragraph's own stops
+    // The selected row, -1 without one. A row that the keyboard focus alone made current does not
+    // count: its stop has not been loaded into the fields.
+    const auto choisie = [this] {
+        const QList<QListWidgetItem*> elements = FListe->selectedItems();
+        return elements.isEmpty() ? -1 : FListe->row(elements.first());
+    };
+    // The fields show the stop selected, ready to be changed.
+    connect(FListe, &QListWidget::itemSelectionChanged, this, [this, choisie] {
+        const int ligne = choisie();
+        if (ligne < 0)
+            return;
+        const QTextOption::Tab tab = FTabulations.at(ligne);
+        FPosition->setValue(tab.position / PixelsParCm);
+        for (int i = 0; i < int(std::size(TypesTabulation)); ++i)
+            if (TypesTabulation[i] == tab.type)
+                FType->setCurrentIndex(i);
+    });
+    // The stop selected gives way to the one in the fields, wherever that one is placed.
+    connect(modifier, &QPushButton::clicked, this, [this, choisie] {
+        const int ligne = choisie();
+        if (ligne < 0)
+            return;
+        FTabulations.removeAt(ligne);
+        Ajouter();
+    });
+    // Clears the dialog's working copy only, like the three other buttons; the paragraph's own stops
     // are not reached from here.
     connect(toutes, &QPushButton::clicked, this, [this] {
         FTabulations.clear();
@@ -365,6 +391,7 @@
     auto* boutons = new QVBoxLayout;
     boutons->addLayout(champs);
     boutons->addWidget(ajouter);
+    boutons->addWidget(modifier);
     boutons->addWidget(supprimer);
     boutons->addWidget(toutes);
     boutons->addStretch();
@@ -385,6 +412,7 @@
 }
 
 // A stop at the position of one already there replaces it; the stops stay in position order.
+// "Modifier" ends here too, once it has taken out the stop being changed.
 void TFormRTFTabulations::Ajouter()
 {
     const qreal position = FPosition->value() * PixelsParCm;
